The facts about one session setting are scattered. Its registry name, its default, the actions that read and change it, and whether it is an on/off switch or a timeout each sit in a different part of this code, and nothing checks that the parts agree. A setting left out of the name table still compiles, but it ignores the user's stored value and cannot be saved. Describe each setting once, and have loading, saving and SystemParametersInfoA all work from that description. The build should stop when a setting in the shared record is not described. Results, stored text, errors and broadcasts must stay as they are for callers.

The session settings are seven numbers in xproc::SettingsRecord: three pairs of a switch and a timeout, for the screen saver, low power and power off, and then dragFullWindows. What the program knows about each of them is spread over several spots. kSettingNames holds the registry name and the member, DefaultSettings holds the starting value, and SystemParametersInfoA holds one case for reading and one for changing. Whether the number is a switch or a timeout is not written down as such. It follows from the choice between GetBool and GetInt in one case, and from the uiParam ? 1 : 0 expression in the other.

The weak point is that these spots have to agree and only discipline keeps them so. The present comment above kSettingNames says it openly: a setting without an entry keeps its default on load, and StoreSetting returns false for it. All seven members are listed today, so no caller is getting a wrong answer now. The risk comes with the next member, because every one of those omissions compiles cleanly.

It helps to trace what such an omission would do. Suppose a new member had a default and its two cases but no row in kSettingNames. LoadSettings would skip it, so the user's stored text would have no effect. A change with SPIF_UPDATEINIFILE would first go into the shared record, and then StoreSetting would run through its loop without a match and return false. The caller would get FALSE although the session already uses the new value, and no WM_SETTINGCHANGE would be posted. That is a confusing failure for what is really a forgotten line.

I therefore let one row describe a setting completely. Setting replaces SettingName and adds the initial value, an isSwitch flag and the two SPI action codes to the name and the member. kSettings has the same seven rows in the same order, with the values that DefaultSettings assigns today: 1 for the four switches, and 600, 900 and 1200 for the three timeouts. The registry names keep their exact spelling, including the capital O in ScreenSaveTimeOut, since stored data depends on them.

A table alone still allows a forgotten row, so I add a static_assert next to it. The shared record is one std::uint32_t named loaded followed by seven std::int32_t members, 32 bytes in all. Dividing by the size of std::int32_t gives 8, and subtracting one for loaded gives 7, which has to equal the number of rows. An eighth 32-bit member without a row stops the build. The assertion only counts, so listing one member twice and leaving another out would pass it. I accept that, because the row is now the only line to write and a duplicate is easy to see there.

DefaultSettings then becomes a loop that assigns setting.initial to setting.field, after setting loaded to 1 as it does now. LoadSettings keeps its logic entirely: the same buffer of 32 bytes with one held back, the same REG_SZ test, and the same rule that text without digits leaves the default alone. Only the loop variable and the table it walks have new names.

StoreSetting gets simpler. It receives a member pointer today and searches the table for the matching name, which is why it has a failure path for a member that is not listed. If it receives the Setting itself, the name is already in hand, so the search and that path both go. The two real failures remain: the key cannot be opened or created, or the write fails. Its comment has to drop the case that no longer exists.

WriteSetting takes the Setting too. It still reads the setting first so that the record is loaded, then changes the shared value under the lock, then stores, then posts. The order matters, because the comment above it promises that after a false result the session already uses the new value, and I do not want to alter that here. The separate action parameter is no longer needed. The code reaches WriteSetting only when uiAction equals setting.setAction, so posting setting.setAction puts the same number in wParam.

In SystemParametersInfoA I keep the switch for the actions that are not settings: the work area, the border and the non-client metrics. Those have their own parameter types and checks, and forcing them into the table would make the row harder to read. The menu code asks for SPI_GETNONCLIENTMETRICS with the 340-byte size, and its case is not touched. The fourteen setting cases give way to a loop after the switch, which compares uiAction with the two codes of each row. An action that matches nothing falls out of the loop into the same SetLastError(ERROR_INVALID_PARAMETER) and FALSE as the present default.

I considered keeping the cases and only adding a default column to the table. That would fix one of the scattered facts and leave the read and change cases to be written by hand, with the switch-or-timeout choice made twice per setting. I also considered merging GetBool and GetInt into one function that takes a row. It would be tidy, but both already take a member pointer and do what is needed, so choosing between them by isSwitch is enough. The scan covers seven rows with two integer comparisons each, which probably costs little beside taking the segment lock.

Take SPI_SETSCREENSAVEACTIVE with uiParam 5 and fWinIni 0. Today its case calls the set lambda with 1, and WriteSetting puts 1 in screenSaveActive and returns true, so the caller gets TRUE. With the table, the first row matches on setAction, isSwitch is true, 5 becomes 1, and WriteSetting does the same. A tests elsewhere in the program that sets the switches with 0 or 1 and reads them back gets the values it gets now.

Now take SPI_SETLOWPOWERTIMEOUT with uiParam 300 and SPIF_UPDATEINIFILE. Both versions keep 300 in lowPowerTimeout and write the text "300" under LowPowerTimeOut as four bytes, with n being 3 and the terminating null counted. Here isSwitch is false, so the number goes through the plain cast to std::int32_t, as it does in the present case. For an action such as 0x1234, which no case and no row knows, both versions set ERROR_INVALID_PARAMETER and return FALSE.

The main mistake to guard against is a row with the wrong codes, because the codes do not follow a regular pattern. For dragFullWindows the change code 0x0025 comes before the read code 0x0026, while for the screen saver it is the other way round. Using the SPI names instead of numbers keeps this readable, and the order of the columns, get before set, is the same in each row.

A test should walk all seven settings. For each one it should change the value, read it back through the matching get action, and check that the other six have not moved, which catches a row with a member or code swapped. It should also check that a switch set with 5 reads back as 1 while a timeout of 5 reads back as 5, that a change with SPIF_UPDATEINIFILE leaves the expected text under the expected registry name, and that an unknown action still fails with ERROR_INVALID_PARAMETER. A fresh prefix should give the defaults 1, 600, 1, 900, 1, 1200 and 1.

@@ -45,24 +45,32 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
-// Ties a registry value name to the record member that holds it. The pointer to member lets one
-// loop load every listed setting and one search find the name to store under.
-struct SettingName {
+using Record = xproc::SettingsRecord;
+
+// All that is known about one setting: its registry value name, the record member that holds it,
+// its value when the registry has none, and the SPI actions that read and change it.
+struct Setting {
     const char* value;
     std::int32_t xproc::SettingsRecord::*field;
+    std::int32_t initial;
+    bool isSwitch; // on or off, kept as 0 or 1; otherwise a timeout in seconds, kept as given
+    UINT getAction;
+    UINT setAction;
 };
 
-// LoadSettings and StoreSetting both work from this table. A setting without an entry would keep
-// its default on load, and StoreSetting would return false for it.
-constexpr SettingName kSettingNames[] = {
-    {"ScreenSaveActive", &xproc::SettingsRecord::screenSaveActive},
-    {"ScreenSaveTimeOut", &xproc::SettingsRecord::screenSaveTimeout},
-    {"LowPowerActive", &xproc::SettingsRecord::lowPowerActive},
-    {"LowPowerTimeOut", &xproc::SettingsRecord::lowPowerTimeout},
-    {"PowerOffActive", &xproc::SettingsRecord::powerOffActive},
-    {"PowerOffTimeOut", &xproc::SettingsRecord::powerOffTimeout},
-    {"DragFullWindows", &xproc::SettingsRecord::dragFullWindows},
+// Defaults, loading, storing and SystemParametersInfoA all work from this table.
+constexpr Setting kSettings[] = {
+    {"ScreenSaveActive", &Record::screenSaveActive, 1, true, SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE},
+    {"ScreenSaveTimeOut", &Record::screenSaveTimeout, 600, false, SPI_GETSCREENSAVETIMEOUT, SPI_SETSCREENSAVETIMEOUT},
+    {"LowPowerActive", &Record::lowPowerActive, 1, true, SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE},
+    {"LowPowerTimeOut", &Record::lowPowerTimeout, 900, false, SPI_GETLOWPOWERTIMEOUT, SPI_SETLOWPOWERTIMEOUT},
+    {"PowerOffActive", &Record::powerOffActive, 1, true, SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE},
+    {"PowerOffTimeOut", &Record::powerOffTimeout, 1200, false, SPI_GETPOWEROFFTIMEOUT, SPI_SETPOWEROFFTIMEOUT},
+    {"DragFullWindows", &Record::dragFullWindows, 1, true, SPI_GETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS},
 };
+// The record is the loaded flag and then one 32-bit member for each setting.
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == sizeof(Record) / sizeof(std::int32_t) - 1,
+              "every setting of the record has a row in kSettings");
 
 // The record comes back with loaded already set to 1. LoadSettings builds on it and ReadSetting
 // copies the result whole into the segment, so that one assignment also marks the session's values
@@ -70,13 +78,8 @@
 xproc::SettingsRecord DefaultSettings() {
     xproc::SettingsRecord s{};
     s.loaded = 1;
-    s.screenSaveActive = 1;
-    s.screenSaveTimeout = 600;
-    s.lowPowerActive = 1;
-    s.lowPowerTimeout = 900;
-    s.powerOffActive = 1;
-    s.powerOffTimeout = 1200;
-    s.dragFullWindows = 1;
+    for (const Setting& setting : kSettings)
+        s.*setting.field = setting.initial;
     return s;
 }
 
@@ -88,46 +91,42 @@
         return s;
     // Each value is handled on its own: one that is missing, too long for the buffer or not a
     // REG_SZ string leaves its default in place and does not stop the others.
-    for (const SettingName& name : kSettingNames) {
+    for (const Setting& setting : kSettings) {
         char text[32] = {};
         DWORD type = 0;
         // One byte is held back so that the zeroed buffer still ends in a null when the stored
         // string has none, since registry data need not be terminated.
         DWORD size = sizeof text - 1;
-        if (RegQueryValueExA(key, name.value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+        if (RegQueryValueExA(key, setting.value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+                ERROR_SUCCESS &&
             type == REG_SZ) {
             char* end = nullptr;
             long v = std::strtol(text, &end, 10);
             // When no digits were read, strtol leaves end at text and the default stays. Text
             // after a number is ignored, so "600 s" gives 600.
             if (end != text)
-                s.*name.field = static_cast<std::int32_t>(v);
+                s.*setting.field = static_cast<std::int32_t>(v);
         }
     }
     RegCloseKey(key);
     return s;
 }
 
-// Writes the value as decimal text, the form LoadSettings parses. Returns false if the field is
-// not in the table, the key cannot be opened or created, or the write fails.
-bool StoreSetting(std::int32_t xproc::SettingsRecord::*field, std::int32_t value) {
-    for (const SettingName& name : kSettingNames) {
-        if (name.field != field)
-            continue;
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
-        char text[32];
-        int n = std::snprintf(text, sizeof text, "%d", value);
-        // The size counts the terminating null, as REG_SZ data should: 600 is written as four
-        // bytes, n being 3.
-        LONG r =
-            RegSetValueExA(key, name.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(n + 1));
-        RegCloseKey(key);
-        return r == ERROR_SUCCESS;
-    }
-    return false;
+// Writes the value as decimal text, the form LoadSettings parses. Returns false if the key cannot
+// be opened or created, or the write fails.
+bool StoreSetting(const Setting& setting, std::int32_t value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%d", value);
+    // The size counts the terminating null, as REG_SZ data should: 600 is written as four bytes, n
+    // being 3.
+    LONG r =
+        RegSetValueExA(key, setting.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(n + 1));
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS;
 }
 
 // The result is always true, and *value is always filled. Without a segment the value is the
@@ -164,21 +163,21 @@
 // overwritten by the next ReadSetting, which copies the whole stored record in. The shared value
 // changes before the registry is tried, so after a false result the session already uses the new
 // value.
-bool WriteSetting(std::int32_t xproc::SettingsRecord::*field, std::int32_t value, UINT action, UINT flags) {
+bool WriteSetting(const Setting& setting, std::int32_t value, UINT flags) {
     std::int32_t ignored = 0;
-    ReadSetting(field, &ignored); // the session's values are loaded before one is changed
+    ReadSetting(setting.field, &ignored); // the session's values are loaded before one is changed
     if (xproc::Segment* segment = xproc::Segment::Current()) {
         xproc::SegmentLock lock(*segment);
-        segment->header().settings.*field = value;
+        segment->header().settings.*setting.field = value;
     }
     // Without SPIF_UPDATEINIFILE the change lasts only as long as the shared record. A failed
     // store returns here, so no broadcast is sent.
-    if ((flags & SPIF_UPDATEINIFILE) && !StoreSetting(field, value))
+    if ((flags & SPIF_UPDATEINIFILE) && !StoreSetting(setting, value))
         return false;
     // The message is posted, so the caller does not wait for other windows to handle it. Receivers
     // get the SPI action code in wParam and no section name in lParam.
     if (flags & SPIF_SENDWININICHANGE)
-        PostMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, action, 0);
+        PostMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, setting.setAction, 0);
     return true;
 }
 
@@ -344,12 +343,6 @@
 }
 
 BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
-    using S = telvio::user::xproc::SettingsRecord;
-    // Binds the caller's action and flags, so each SPI_SET case names just the field and its new
-    // value.
-    const auto set = [&](std::int32_t S::*field, std::int32_t value) -> BOOL {
-        return telvio::user::WriteSetting(field, value, uiAction, fWinIni) ? TRUE : FALSE;
-    };
     switch (uiAction) {
     case SPI_GETWORKAREA: {
         if (!pvParam) {
@@ -398,38 +391,20 @@
         std::memcpy(m, &v, size);
         return TRUE;
     }
-    case SPI_GETSCREENSAVEACTIVE:
-        return GetBool(&S::screenSaveActive, pvParam);
-    case SPI_SETSCREENSAVEACTIVE:
-        // Switches are stored as 0 or 1, so a uiParam of 5 is kept, and written to the registry,
-        // as 1. Timeouts are stored as given.
-        return set(&S::screenSaveActive, uiParam ? 1 : 0);
-    case SPI_GETSCREENSAVETIMEOUT:
-        return GetInt(&S::screenSaveTimeout, pvParam);
-    case SPI_SETSCREENSAVETIMEOUT:
-        return set(&S::screenSaveTimeout, static_cast<std::int32_t>(uiParam));
-    case SPI_GETLOWPOWERACTIVE:
-        return GetBool(&S::lowPowerActive, pvParam);
-    case SPI_SETLOWPOWERACTIVE:
-        return set(&S::lowPowerActive, uiParam ? 1 : 0);
-    case SPI_GETLOWPOWERTIMEOUT:
-        return GetInt(&S::lowPowerTimeout, pvParam);
-    case SPI_SETLOWPOWERTIMEOUT:
-        return set(&S::lowPowerTimeout, static_cast<std::int32_t>(uiParam));
-    case SPI_GETPOWEROFFACTIVE:
-        return GetBool(&S::powerOffActive, pvParam);
-    case SPI_SETPOWEROFFACTIVE:
-        return set(&S::powerOffActive, uiParam ? 1 : 0);
-    case SPI_GETPOWEROFFTIMEOUT:
-        return GetInt(&S::powerOffTimeout, pvParam);
-    case SPI_SETPOWEROFFTIMEOUT:
-        return set(&S::powerOffTimeout, static_cast<std::int32_t>(uiParam));
-    case SPI_GETDRAGFULLWINDOWS:
-        return GetBool(&S::dragFullWindows, pvParam);
-    case SPI_SETDRAGFULLWINDOWS:
-        return set(&S::dragFullWindows, uiParam ? 1 : 0);
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-}
+        break;
+    }
+    // Any other known action reads or changes one setting of the session.
+    for (const Setting& setting : kSettings) {
+        if (uiAction == setting.getAction)
+            return setting.isSwitch ? GetBool(setting.field, pvParam) : GetInt(setting.field, pvParam);
+        if (uiAction == setting.setAction) {
+            // Switches are stored as 0 or 1, so a uiParam of 5 is kept, and written to the
+            // registry, as 1. Timeouts are stored as given.
+            const std::int32_t value = setting.isSwitch ? (uiParam ? 1 : 0) : static_cast<std::int32_t>(uiParam);
+            return WriteSetting(setting, value, fWinIni) ? TRUE : FALSE;
+        }
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
